When a dialog test fails, the log rarely says what went wrong. A modal window that nobody expected is recorded by its class alone, so the text of a refusal box is lost. A script that ends with steps outstanding does not say which window it was waiting for. A mismatch in a dialog's returned path, a field that never gets the focus, a failing file type case and a name column that is too narrow all leave the reader guessing too. Failures of these kinds should explain themselves in the test output, with passing runs as quiet as before.

TModalScript is what keeps these tests from hanging, and it is also where most of the information about a failure gets lost. When Tick meets a modal window after the last step, or when more than 10000 ms have passed since the script started, it stores metaObject()->className() in unexpected_ and closes the window. At that moment the window is still alive and could tell its whole story, but the class name is all that survives.

The class name is a weak clue here. The program's refusals and its error boxes are both message boxes, so "QMessageBox" does not tell one from the other. Comparing Unexpected() with an empty QStringList probably makes it worse, because as far as I know QCOMPARE reports differing sizes for lists of unequal length rather than the entries. The description therefore has to be taken in Tick, before the queued reject runs.

The opposite failure is just as silent. If the code under test returns before every step is used, no modal window remains, Tick returns early, and the only symptom is that Done() is false. A script with the steps QFileDialog and QMessageBox whose second window never appears gives nothing beyond a false Done(). With the new destructor the same run also logs "Modal script ended while waiting for step 2 of 2 (QMessageBox)".

I put both messages into TModalScript instead of passing a description to the checks that follow each script. The class knows the step, the elapsed time and the window, and every script gets the diagnostics without its test having to ask for them. The destructor is a good place for the unfinished case, because a failed QVERIFY returns from the test function and so destroys the script. Done() and Unexpected() keep their values, so what passes or fails does not move.

For the window itself, DescribeWindow starts with the class and the title and then adds what matters for the kind. A QMessageBox contributes its text; a QFileDialog contributes its folder and the content of fileNameEdit. Suppose a box titled "Error" with the text "Cannot open" appears 300 ms into a script whose steps are all used. Today the record is just "QMessageBox". The log will now also read: Unexpected modal window after 300 ms, waiting for no window: QMessageBox "Error" saying "Cannot open".

The elapsed time is in that message for a reason. Once the 10000 ms limit is exceeded, Tick rejects any visible modal window, even one of the class the next step wants. Without the time, a line saying that a QFileDialog was unexpected while waiting for a QFileDialog would look like nonsense. The file name field may be missing from a dialog, so DescribeWindow falls back to an empty name instead of dereferencing a null pointer. One limit remains: Tick closes only a QDialog, so a modal window of another kind would be described again on each tick. Such a window is already recorded repeatedly today, and the program probably opens none.

ExecuteFileDialog returns std::optional<QString>, and the tests compare that result directly. QTest probably has no text for this type, in which case a mismatch says only that the values differ. Specialising QTest::toString is the library's own extension point, and it serves those comparisons without touching them. It prints the path in quotes, or "no file" for an empty optional, so a cancelled dialog cannot be confused with one that returned an empty string. QTest frees the returned buffer, hence qstrdup. The specialisation has to stand ahead of the first comparison that would instantiate the generic template, so I place it above the unnamed namespace.

Type has a failure that depends on the environment rather than on the code under test. It activates the dialog, sets the focus and waits for field->hasFocus(). If that wait runs out, the natural question is where the focus went instead. It may be on another widget, or on none at all because the window system never activated the dialog. QTRY_VERIFY2 keeps the same wait and the same condition, and FocusOwner supplies the class and object name of the focus widget, or "no widget".

The file type loop needs its own treatment, since it runs several cases inside one test function and they share the same line numbers. The new text of the optional alone would not settle it, because two of the cases type "tank" and both expect "tank.rgd", differing only in the file type entry. I therefore build a sentence with the typed name, the entry's index and the result. If typing "tank" under entry 1 is cancelled, the current check cannot name the case. The new message starts with "tank" typed under file type 1 gave no file, and ends with the path that was expected.

In that loop the path comparison becomes a QVERIFY2 on equality with the same optional, because QCOMPARE takes no message. The condition is identical, so nothing is loosened. The check on Unexpected() stays as a QCOMPARE, since Tick has by then already described the window in question.

The last place is the width of the name column. The check on the total width directly above it already prints both numbers, while this one reports only a false condition. I compute the needed width once, including the existing margin of 24, and print both sides. With a column of 200 pixels and a need of 230, the failure reads "name column: 200 < 230". Font differences between machines are the likely cause of such a failure, and there the size of the gap is the useful part.

I see no need for new test cases, as the conditions checked are the same ones. What should be pinned down is that a passing run prints none of the new warnings: the destructor stays silent when Done() is true, and Tick warns only in the branch that already records an unexpected window. Breaking an expectation by hand, for example by adding a step that no window answers, is a quick way to read the messages once.

@@ -23,11 +23,38 @@
 #include <filesystem>
 #include <functional>
 
+// What QCOMPARE prints for a file dialog's result: the path in quotes, or that there is none.
+namespace QTest {
+template <>
+char* toString(const std::optional<QString>& path)
+{
+    return qstrdup(path ? qPrintable(QStringLiteral("\"%1\"").arg(*path)) : "no file");
+}
+} // namespace QTest
+
 namespace {
+
+// A modal window as the log names it: its class and title, then a message box's text, or
+// a file dialog's folder and the name in its file name field.
+QString DescribeWindow(const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        text += QStringLiteral(" in \"%1\" with the name \"%2\"")
+                    .arg(dialog->directory().absolutePath(), field == nullptr ? QString() : field->text());
+    }
+    return text;
+}
 
 // Answers the modal windows that come up, in order: each step waits for a modal window
 // of its class and acts on it. A modal window that no step expects, or one still waiting
-// after a while, is closed and noted, so a failure never leaves the test hanging.
+// after a while, is closed and noted, so a failure never leaves the test hanging. The log
+// describes each window so closed, and names the step a script was still waiting for when
+// it ended.
 class TModalScript {
 public:
     struct TStep {
@@ -41,15 +68,32 @@
         timer_.start(20);
         clock_.start();
     }
+    ~TModalScript()
+    {
+        if (!Done()) qWarning("Modal script ended while waiting for %s", qUtf8Printable(Awaited()));
+    }
     bool Done() const { return next_ == steps_.size(); }
     const QStringList& Unexpected() const { return unexpected_; }
 
 private:
+    // What the script waits for, as the log names it.
+    QString Awaited() const
+    {
+        if (Done()) return QStringLiteral("no window");
+        return QStringLiteral("step %1 of %2 (%3)")
+            .arg(next_ + 1)
+            .arg(steps_.size())
+            .arg(QString::fromLatin1(steps_[next_].className));
+    }
     void Tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
         if (Done() || clock_.elapsed() > 10000) {
+            // Described now: once closed, the window can no longer tell what it showed.
+            qWarning("Unexpected modal window after %lld ms, waiting for %s: %s",
+                     static_cast<long long>(clock_.elapsed()), qUtf8Printable(Awaited()),
+                     qUtf8Printable(DescribeWindow(modal)));
             unexpected_ << QString::fromLatin1(modal->metaObject()->className());
             if (auto* dialog = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, dialog, &QDialog::reject);
             return;
@@ -66,6 +110,14 @@
     QTimer timer_;
     QElapsedTimer clock_;
 };
+
+// The widget that has the focus, by its class and object name, for a check's message.
+QString FocusOwner()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
 
 // Types the name into the dialog's file name field and presses Return, as a user does.
 void Type(QFileDialog* dialog, const QString& name)
@@ -77,7 +129,7 @@
     // The keys go to the field, which has the focus while the user types.
     dialog->activateWindow();
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY2(field->hasFocus(), qPrintable(QStringLiteral("the focus is on %1").arg(FocusOwner())));
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
 }
@@ -256,9 +308,13 @@
                                       Type(shown, typed);
                                   }}});
             const auto chosen = provider.ExecuteFileDialog(OpenSettings(), &owner);
-            QVERIFY(script.Done());
+            // Names the case: they all fail on the same lines.
+            const QString outcome = QStringLiteral("\"%1\" typed under file type %2 gave %3")
+                                        .arg(c.typed, QString::number(c.type), chosen.value_or("no file"));
+            QVERIFY2(script.Done(), qPrintable(outcome));
             QCOMPARE(script.Unexpected(), QStringList());
-            QCOMPARE(chosen, std::optional<QString>(folder + c.expected));
+            QVERIFY2(chosen == std::optional<QString>(folder + c.expected),
+                     qPrintable(outcome + ", not " + folder + c.expected));
         }
     }
 
@@ -297,7 +353,9 @@
             }
             QVERIFY2(total <= view->viewport()->width(),
                      qPrintable(QStringLiteral("%1 > %2").arg(total).arg(view->viewport()->width())));
-            QVERIFY(header->sectionSize(0) >= QFontMetrics(view->font()).horizontalAdvance(longName) + 24);
+            const int nameWidth = QFontMetrics(view->font()).horizontalAdvance(longName) + 24;
+            QVERIFY2(header->sectionSize(0) >= nameWidth,
+                     qPrintable(QStringLiteral("name column: %1 < %2").arg(header->sectionSize(0)).arg(nameWidth)));
             dialog->hide();
         }
     }
